The word canvas tests barely cover words that have nothing ordinary to focus on. An empty word is tested only on a canvas that was never given one, and the helper that works out the expected focal letter reads past the end of its boundaries for an empty word. No test word consists of punctuation alone, and no left-to-right word has marks on both sides. Please cover clearing a word, both on screen and for assistive technologies, as well as the empty layout, punctuation-only words and words wrapped in punctuation, including a Hebrew word with a full stop.

The weakness starts in the helper that computes the expected focal letter. It takes the cluster boundaries of the word, asks FocalPoint::index for a cluster index i, and returns the text between bounds[i] and bounds[i + 1]. That needs at least two boundaries. Graphemes::boundaries documents that an empty text gives {0}, and FocalPoint::index documents 0 for an empty word. So for an empty QString the helper evaluates bounds[1] on a vector of size 1, which is undefined behaviour rather than a clean wrong answer.

The parameterised words are not empty, so this is latent, but it means no test can safely ask the helper about the empty word. The right answer is plain: no cluster, hence an empty string. That agrees with FocalWordLayout, whose isEmpty() is defined as an empty focal text and whose compute is documented to give an empty layout for an empty word.

I put the guard right after the boundaries are computed and test whether there are fewer than two of them. Checking word.isEmpty() would work equally well, but the boundary count states the actual precondition of the indexing that follows. I deliberately do not write the guard as a range check on i. If FocalPoint::index ever returned an index beyond the last cluster of a real word, such a check would hide that in an empty string, whereas the helper should only give up when there is no cluster at all.

The drawing side has a similar gap. EmptyWordDrawsNothing constructs a canvas, resizes it and renders it without ever calling setWord. That covers the initial state, not the transition from a word back to nothing, which is where a stale layout would show up if the widget ever kept one. A new test sets "paused", checks that there is ink, clears the word with an empty QString and expects inkExtent to report -1 as its right edge, the value it gives when no pixel is drawn.

In the same test I set "paused" again and compare the new image with the first one. This pins down that clearing is not a one-way state and that a cleared canvas leaves no trace in the next rendering. Both images have the same size and come from the same widget, so comparing them whole is reasonable, and it is stricter than checking for ink a second time.

The empty layout deserves its own small test, because a canvas that draws nothing could do so by returning early without compute being sound. I call compute with an empty QString and the usual canvas size and expect isEmpty(), a focal text equal to what the guarded helper returns, focalStart equal to focalEnd, and a fullWidth of 0. I do not check the text pointer or the origin, since the header does not say what those hold for an empty layout.

For words without letters I extend the existing parameterised list instead of writing a separate drawing test. The checks there already compare the focal text with the helper and measure where the focal glyph lands, which is exactly what matters for such words. The new entries are an ellipsis, a dash and "?!". For the single ellipsis character the boundaries are {0, 1}, so the only valid index is 0 and the expected focal text is the ellipsis itself, under the present helper as well as the guarded one.

For "?!" the documentation of FocalPoint::index does not say which mark is chosen, only that the result is an index among the characters. I therefore leave the expected value to the helper and do not hard-code one of the two marks. All the new words are short, so they are marked as not shrinking on a canvas 452 points wide.

The other group is words with marks around them. The neighbouring entries include a word with a leading quote, but that leaves the closing side open. I add "(it)", "(42)" and a quoted word with a full stop before the closing quote. The bracketed number is worth having because the rule counts from the first letter or number, and digits should behave like letters here.

Those entries take their expectation from FocalPoint::index, so they cannot tell whether the rule itself is steady when punctuation is added. A separate test does this by comparing layouts. It lays out "harbour" alone and then with marks before and after it, and expects the same focal text, with focalStart and focalEnd shifted by the length of the leading marks. For "(harbour)" both positions are one more than in the bare word; for "harbour..." they are unchanged, because nothing precedes the letters. This follows from the documented promise that quotes, brackets and punctuation at either end do not move the index, and a trace with the word makes a failure easy to place.

Right-to-left words get one addition, the existing Hebrew word followed by a full stop, with the same expected focal letter as the bare word. I choose a trailing mark on purpose. That suite expects more ink after the focal letter than before it, and a leading mark would widen the side before the focal letter and could upset the balance for reasons that depend on the font. A trailing mark belongs on the longer side, so the expectation stays sound.

Finally, the accessibility test changes the word from "harbour" to "office" but never clears it. The widget is documented as a static text whose text is the word on screen, so after clearing I expect a character count of 0, an empty text and an empty value, while the name remains "Current word". A screen reader that still offered the previous word would be misleading, and this is cheap to check on the interface the test already holds. None of this needs a new header, and the existing expectations stay as they are.

@@ -64,6 +64,10 @@
 QString expectedFocal(const QString& word) {
     const std::u16string text = word.toStdU16String();
     const auto bounds = Graphemes::boundaries(text);
+    // An empty word has the single boundary 0 and so no cluster to pick.
+    if (bounds.size() < 2) {
+        return {};
+    }
     const auto i = static_cast<std::size_t>(FocalPoint::index(text));
     return word.mid(static_cast<qsizetype>(bounds[i]),
                     static_cast<qsizetype>(bounds[i + 1] - bounds[i]));
@@ -130,6 +134,14 @@
     Words, WordCanvasTest,
     ::testing::Values(
         WordCase{"OneLetter", QStringLiteral("a"), false},
+        // No letter or number at all: one of the marks is the focal cluster.
+        WordCase{"Ellipsis", QStringLiteral("…"), false},
+        WordCase{"Dash", QStringLiteral("—"), false},
+        WordCase{"QuestionAndExclamation", QStringLiteral("?!"), false},
+        // Marks on both sides of the letters or digits.
+        WordCase{"Bracketed", QStringLiteral("(it)"), false},
+        WordCase{"BracketedNumber", QStringLiteral("(42)"), false},
+        WordCase{"QuotedWithFullStop", QStringLiteral("“Yes.”"), false},
         WordCase{"LeadingQuote", QStringLiteral("“Reading"), false},
         WordCase{"Hyphenated", QStringLiteral("re-read"), false},
         WordCase{"LongHyphenated", QStringLiteral("well-known"), true},
@@ -204,11 +216,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, WordCanvasRightToLeftTest,
     ::testing::Values(RightToLeftCase{"Hebrew", QStringLiteral("שלומך"), QStringLiteral("ל")},
+                      RightToLeftCase{"HebrewWithFullStop", QStringLiteral("שלומך."),
+                                      QStringLiteral("ל")},
                       RightToLeftCase{"Arabic", QStringLiteral("مرحبا"), QStringLiteral("ر")},
                       RightToLeftCase{"ArabicWithQuestionMark", QStringLiteral("بالعالم؟"),
                                       QStringLiteral("ل")}),
     [](const ::testing::TestParamInfo<RightToLeftCase>& param) { return param.param.name; });
 
+TEST(WordCanvasDrawingTest, EmptyWordHasAnEmptyLayout) {
+    const FocalWordLayout layout =
+        FocalWordLayout::compute(QString(), QSizeF(canvasWidth, canvasHeight));
+    EXPECT_TRUE(layout.isEmpty());
+    EXPECT_EQ(layout.focal, expectedFocal(QString()));
+    EXPECT_EQ(layout.focalStart, layout.focalEnd);
+    EXPECT_EQ(layout.fullWidth, 0.0);
+}
+
+TEST(WordCanvasDrawingTest, ClearedWordLeavesNothingBehind) {
+    WordCanvas canvas;
+    canvas.resize(canvasWidth, canvasHeight);
+    canvas.setWord(QStringLiteral("paused"));
+    const QImage first = render(canvas);
+    ASSERT_GT(inkExtent(first).second, 0);
+
+    canvas.setWord(QString());
+    EXPECT_TRUE(canvas.word().isEmpty());
+    EXPECT_EQ(inkExtent(render(canvas)).second, -1);
+
+    // The same word set again looks as it did the first time.
+    canvas.setWord(QStringLiteral("paused"));
+    EXPECT_TRUE(render(canvas) == first);
+}
+
 TEST(WordCanvasDrawingTest, EmptyWordDrawsNothing) {
     WordCanvas canvas;
     canvas.resize(canvasWidth, canvasHeight);
@@ -218,6 +257,31 @@
 
 TEST(WordCanvasDrawingTest, ShortWordIsNeverEnlarged) {
     EXPECT_EQ(FocalWordLayout::compute(QStringLiteral("it"), QSizeF(4000, 300)).scale, 1.0);
+}
+
+// Marks at either end leave the focal letter on the same letter as in the bare word.
+TEST(WordCanvasDrawingTest, SurroundingPunctuationDoesNotMoveTheFocalLetter) {
+    struct Marks {
+        QString before;
+        QString after;
+    };
+    const Marks cases[] = {
+        {QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("“"), QStringLiteral("”")},
+        {QStringLiteral("¿"), QStringLiteral("?")},
+        {QString(), QStringLiteral("...")},
+    };
+    const QSizeF size(canvasWidth, canvasHeight);
+    const QString bare = QStringLiteral("harbour");
+    const FocalWordLayout reference = FocalWordLayout::compute(bare, size);
+    for (const Marks& marks : cases) {
+        const QString word = marks.before + bare + marks.after;
+        SCOPED_TRACE(word.toStdString());
+        const FocalWordLayout layout = FocalWordLayout::compute(word, size);
+        EXPECT_EQ(layout.focal, reference.focal);
+        EXPECT_EQ(layout.focalStart, reference.focalStart + marks.before.size());
+        EXPECT_EQ(layout.focalEnd, reference.focalEnd + marks.before.size());
+    }
 }
 
 TEST(WordCanvasDrawingTest, DarkAppearanceDrawsTheSameWordInTheDarkAccent) {
@@ -252,6 +316,12 @@
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("harbour"));
     canvas.setWord(QStringLiteral("office"));
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("office"));
+    // Once cleared it keeps its name but has no text.
+    canvas.setWord(QString());
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->text(0, text->characterCount()), QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Current word"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString());
 }
 
 } // namespace
